The SanitizeHtml tests check only one pass over a message. They should also show that sanitizing clean HTML again leaves it unchanged, and that linked text fed back in keeps its web links without double linking but loses the href of kivmaddress links. Otherwise repeated escaping could slip in unnoticed.

The table loop calls SanitizeHtml once on `c.in` and compares the result with `c.out`. That pins the first pass, but it says nothing about what happens when the result is sanitized again. Since the sanitizer rewrites tags and escapes characters, the typical regression is one where `&quot;` turns into `&amp;quot;` on a second pass, or where a normalised tag gains another blank. Quoted or forwarded HTML probably reaches the sanitizer more than once, so stable output is worth a check.

The table already holds the data for this, because each expected output is itself clean HTML. I therefore feed `c.out` back in and expect it unchanged, instead of writing a second table that would have to be kept in step. I use `c.out` and not the result of the first call, so that a failure in one check does not blur the other. For example, `<p\nstyle="color:red"\n>t` is checked today only for giving `<p style="color:red">t`. With the new loop, that second string must also come back as itself. The unterminated `<img` case expects an empty string, and sanitizing an empty string must give an empty string too.

Text that has been through LinkifyText needs its own test, because there the second pass is not always neutral. A web link must survive, and its text must not be linked again even when LinkifyText is passed a second time. A `kivmaddress:` link is different: the filter may add it, but IsAllowedContentLink refuses schemes that belong to the program. Once such a link arrives as message HTML, it must shrink to a bare `<a>` around the same text.

I run that last check without a filter, because whether the text of an `<a>` with no href counts as link text is a separate question that I do not want to settle here. Both halves also compare the first result exactly, so the second pass is known to start from the intended links. The sanitizer itself needs no change for this.

@@ -55,8 +55,12 @@
         {"<img src=\"x\" title=\"never closed>", ""},
         {"<p\nstyle=\"color:red\"\n>t", "<p style=\"color:red\">t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SanitizeHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(SanitizeHtml(QString::fromUtf8(c.in)), out) << c.in;
+        // Clean HTML passes unchanged, so nothing is escaped or requoted twice.
+        EXPECT_EQ(SanitizeHtml(out), out) << c.in;
+    }
 }
 
 TEST(SanitizeHtmlTest, TextFilterSkipsTagsAndLinks)
@@ -73,6 +77,18 @@
                              "<a href=\"http://c.example\">http://c.example</a> "
                              "<a href=\"kivmaddress:joe@mail.example\">joe@mail.example</a>"
                              "<style>p { background: url(http://d.example/i.gif) }</style><title>www.e.example</title>"));
+}
+
+// Filtered text that comes back as message HTML is judged like any other: a web link stays and is
+// not linked again, an address link of the program loses its href.
+TEST(SanitizeHtmlTest, FilteredTextSanitizedAgain)
+{
+    const QString web = SanitizeHtml(QStringLiteral("see http://b.example"), LinkifyText);
+    EXPECT_EQ(web, QStringLiteral("see <a href=\"http://b.example\">http://b.example</a>"));
+    EXPECT_EQ(SanitizeHtml(web, LinkifyText), web);
+    const QString address = SanitizeHtml(QStringLiteral("ask joe@mail.example"), LinkifyText);
+    EXPECT_EQ(address, QStringLiteral("ask <a href=\"kivmaddress:joe@mail.example\">joe@mail.example</a>"));
+    EXPECT_EQ(SanitizeHtml(address), QStringLiteral("ask <a>joe@mail.example</a>"));
 }
 
 TEST(SanitizeHtmlTest, HostileShapesStayLinear)
